The interface value tests check samples of the appearance, palette, artwork and symbol code, and several documented promises stay untested. Of the raw appearance values only "dark" is parsed successfully, palette names appear only in failure messages, artwork lookup is tried only with the default extension, and the symbol lookup is not compared with its table as a whole. Please cover every appearance raw value, every palette name and the greyness of every colour but the accent, a non-default artwork extension, the top-level fallback past a directory, and every symbol pair. The existing checks must stay.

The present checks work mostly by example. In the appearance test, `AppAppearance::fromRawValue` has one successful parse, "dark", followed by two rejected inputs, "Dark" and the empty string. The palette loop runs over the hand-written `cases` and uses `themeColorName` only as the text streamed after a failed comparison. The symbol test checks the order of the whole table, but asks `tablerIconForSymbol` about just two known names and one unknown name. A mistake in an entry that is not sampled could therefore pass unnoticed.

The appearance values matter most, because the user's choice is kept in the user defaults under these words. The header documents the match as exact for "system", "light" and "dark". Suppose `fromRawValue("light")` returned nothing: the present lines would still pass, since neither "Dark" nor the empty string touches that branch. I want all three spellings written out as literals, so that a changed spelling fails even if `rawValue` and `fromRawValue` are changed together.

Literals for parsing alone would leave `rawValue` unchecked, so I also loop over `AppAppearance::allCases` and parse each case's own raw value again. For `light`, the raw value should be "light", and parsing it should give `light` back. If `rawValue` returned "Light" instead, the parse should give nothing and the comparison would fail. The same loop can compare `id()` with `rawValue()`, since the header defines one as the other. I leave `label()` out, because it is translated text and its wording depends on the language in use.

For the palette I prefer a separate test over `kThemeColors` to a longer list of hand-written cases. Copying more shades into the test would only repeat the palette, and I would have to take those numbers from its implementation. The header gives rules that hold without knowing any shade: every adaptive colour is a grey level, and the accent is the exception. Comparing red with green and green with blue, in both schemes, checks that rule for every entry except `ThemeColor::accent`. Exact comparison of the doubles is right here, because a single grey level should fill all three components.

The names need their own check, because QML sees the colours by name. I collect them in a `std::set<std::string_view>` and require each insertion to succeed, which catches two colours sharing one name. An empty name is rejected separately, since a single empty string would still be unique in the set. Uniqueness cannot notice two names that have been swapped, so I also pin "sidebar" and "textPrimary", the two spellings that the header gives. This needs `<set>`, and I include `<string_view>` next to it because the test now names that type itself.

The artwork test ends with a directory called `AppIcon.png` inside `Resources` and expects no result. That shows the directory is rejected, but not that the search then goes on. An implementation that stopped at the rejected directory would return nothing and satisfy that line. Once a regular `AppIcon.png` also exists at the top level, the documented answer is that top-level path, so the stopping implementation would fail. This step belongs in the same test, because it relies on the directory that has just been created.

The extension argument deserves a fresh folder, so that files from earlier steps cannot influence the result. With only `Emblem.svg` present, the default lookup must find nothing, because the default extension is "png". After `Resources/Emblem.png` is written, asking for "svg" must still give the top-level `Emblem.svg`, while the default lookup gives the file in the subfolder. This arrangement catches a lookup that ignores its argument, and also one that lets the subfolder win with the wrong extension.

In the symbol test, the order loop starts at 1, so with a table of size 0 the condition `1 < 0` is false and the loop checks nothing. The "sparkle" lookup would probably fail in that case, but only if `tablerIconForSymbol` reads the same table, so I ask directly that the table is not empty. Then I look up each `symbol` and expect its `icon`: "sparkle" must give "outline/sparkles", and the same rule now holds for the entries that nobody has written out. The header says the path has no ".svg", so I check that as well, and I reject an empty icon.

All of this concerns the tests, so the program's behaviour and its interfaces stay as they are. The existing expectations remain in place, including the rejected raw values and the unknown symbol. Inside the loops I stream the raw value, the colour name or the symbol, because a bare mismatch would not say which entry is wrong. I use `EXPECT_` checks there too, so that one bad entry does not hide the next. I do not assert which folder an icon path starts with, because the header gives only an example of that and not a rule.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+
 namespace zorvy {
 namespace {
 
@@ -15,7 +18,16 @@
 // has no scheme of its own and takes the one passed in. Light and dark are each asked with the
 // opposite scheme, so a setting that was ignored would show.
 TEST(AppAppearance, ParsesExactRawValuesAndAsksForItsScheme) {
+    // The user's choice is kept as one of these words, so the spellings are written out here, and
+    // each case has to come back from its own.
+    EXPECT_EQ(AppAppearance::fromRawValue("system"), AppAppearance(AppAppearance::system));
+    EXPECT_EQ(AppAppearance::fromRawValue("light"), AppAppearance(AppAppearance::light));
     EXPECT_EQ(AppAppearance::fromRawValue("dark"), AppAppearance(AppAppearance::dark));
+    for (const auto value : AppAppearance::allCases) {
+        const AppAppearance appearance(value);
+        EXPECT_EQ(AppAppearance::fromRawValue(appearance.rawValue()), appearance) << appearance.rawValue();
+        EXPECT_EQ(appearance.id(), appearance.rawValue());
+    }
     EXPECT_FALSE(AppAppearance::fromRawValue("Dark"));
     EXPECT_FALSE(AppAppearance::fromRawValue(""));
     EXPECT_FALSE(AppAppearance(AppAppearance::system).colorScheme());
@@ -53,6 +65,25 @@
     }
 }
 
+// Goes through the whole palette without repeating its shades: QML tells the colours apart by
+// name, and only the accent may be anything but grey.
+TEST(ThemePalette, NamesEachColourOnceAndKeepsAllButTheAccentGrey) {
+    std::set<std::string_view> names;
+    for (const auto color : kThemeColors) {
+        const auto name = themeColorName(color);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << name;
+        if (color == ThemeColor::accent) continue;
+        for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+            const auto rgba = themeColor(color, scheme);
+            EXPECT_EQ(rgba.red, rgba.green) << name;
+            EXPECT_EQ(rgba.green, rgba.blue) << name;
+        }
+    }
+    EXPECT_EQ(themeColorName(ThemeColor::sidebar), "sidebar");
+    EXPECT_EQ(themeColorName(ThemeColor::textPrimary), "textPrimary");
+}
+
 // The steps build on each other: the name is first absent, then found at the top level, then found
 // in the subfolder although the top-level file is still there.
 TEST(BrandResources, PrefersTheResourcesSubfolderThenTheTopLevel) {
@@ -66,6 +97,19 @@
     // more than existence.
     std::filesystem::create_directories(dir / "Resources" / "AppIcon.png");
     EXPECT_FALSE(findBrandResource(dir.path(), "AppIcon"));
+    // Nor may that directory end the search: a regular file at the top level is still found.
+    testing::writeFile(dir / "AppIcon.png", "top");
+    EXPECT_EQ(findBrandResource(dir.path(), "AppIcon"), dir / "AppIcon.png");
+}
+
+// The subfolder holds only the other extension, so it must not win over the top-level file.
+TEST(BrandResources, LooksForTheExtensionItIsGiven) {
+    testing::TempDir dir;
+    testing::writeFile(dir / "Emblem.svg", "vector");
+    EXPECT_FALSE(findBrandResource(dir.path(), "Emblem"));
+    testing::writeFile(dir / "Resources" / "Emblem.png", "bitmap");
+    EXPECT_EQ(findBrandResource(dir.path(), "Emblem", "svg"), dir / "Emblem.svg");
+    EXPECT_EQ(findBrandResource(dir.path(), "Emblem"), dir.path() / "Resources" / "Emblem.png");
 }
 
 TEST(SymbolNames, MapsEverySymbolOnceInSortedOrder) {
@@ -73,6 +117,14 @@
     // A strict comparison of neighbours proves both the order and the absence of duplicates: two
     // equal names side by side would fail. Starting at 1 keeps an empty table from being indexed.
     for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].first, table[i].first);
+    // The loops pass on an empty table, so that is asked on its own. The lookup has to agree with
+    // every pair, and the icon is a path without its ".svg".
+    EXPECT_FALSE(table.empty());
+    for (const auto& [symbol, icon] : table) {
+        EXPECT_EQ(tablerIconForSymbol(symbol), icon) << symbol;
+        EXPECT_FALSE(icon.empty()) << symbol;
+        EXPECT_FALSE(icon.ends_with(".svg")) << symbol;
+    }
     EXPECT_EQ(tablerIconForSymbol("sparkle"), "outline/sparkles");
     EXPECT_EQ(tablerIconForSymbol("checkmark.circle.fill"), "filled/circle-check");
     EXPECT_FALSE(tablerIconForSymbol("no.such.symbol"));
